The common option tests give each command its arguments in one fixed order, with --port COM1 in front wherever a case adds it. A command whose error depended on where an option stands could therefore pass. The help test claims that -h and --help also work beside bad options, yet it only ever passes them alone. Check that the order of the options changes neither the error nor the exit status, also with three bad options at once, and that help wins beside good and bad options. Failure messages should show empty arguments, which are invisible today.

The subcommands are plain functions that take the arguments after the command's name and return the exit status. These tests call them that way, so the order of the list is entirely in the test's hands. At present the test uses that freedom for one order per case: the loop builds `c.arguments + command.rest` and, if `withPort` is set, puts `--port COM1` in front of it.

That leaves a question open which matters to someone typing a command. If one of the commands looked at its arguments from left to right and stopped at the first bad one, many of the cases would not notice. The case with an empty `--log` followed by `--cpu rx64m` expects the log error from find and update. The log option is also the first of the two on the line, so the expectation holds both for a fixed order of checks and for a left-to-right scan. Only the maint and boot columns, which expect the cpu error there, tell the two apart.

The help test has a similar hole, and its comment makes it plain. It says that every command takes `-h` and `--help`, also where its other options are bad, but each run passes `{help}` and nothing else. No other option is present, good or bad, so the second half of that sentence is untested.

The simplest answer would be to write the reversed cases into the table by hand. I decide against it, because the table would grow with near copies, and each later case would depend on its author remembering the mirror image. The order is not part of what a case says. The case says which options are given and which error each command owes, so the test itself should produce the orders.

I therefore add a function, `ordersOf`, that cuts an argument list into options and returns every arrangement of them. The cut falls before each argument that starts with a dash, and whatever follows stays with that option. Shuffling single strings would be wrong, since it could separate `--cpu` from `rx64m` and test a different command line. The rule relies on no value in these cases starting with a dash, which is true of values such as `COM1`, `rx64m` and the empty string.

Sorting the pieces first and then stepping through `std::next_permutation` has a useful side effect: equal pieces do not produce the same order twice. `--port COM1 --port COM1` gives one order instead of two identical runs. An empty argument list gives one empty order, because the `do` loop runs its body before it asks for the next permutation. This matters for a case that gives no options at all, which would otherwise silently stop running.

Take `--cpu rx64m` with the port added. Under the present lines, find gets exactly `--port COM1 --cpu rx64m`. Under the new lines it gets `--cpu rx64m --port COM1` first and then `--port COM1 --cpu rx64m`, and both must give the same refusal. The old order stays among the generated ones, so no present check is lost, and the expected errors in the existing rows stay as they are.

What each command needs besides the port, the `rest` member, stays at the end of the line. For maint that is `rom` and for boot `id-check`, which are not options, and `ordersOf` would glue such a word to whichever option came before it. Keeping it behind the shuffled part avoids this and matches how the runs are built today. I say so in the comment on `rest`, and I reword the comment on `withPort`, because the port no longer always comes first.

Two further rows make the order of the checks harder to satisfy by accident. The first combines an empty `--capture`, an empty `--log` and a bad `--cpu`, and expects log, log, cpu, cpu. That extends the existing pair, where find and update report the log and maint and boot report the cpu. The log check probably precedes the capture check in all the commands, so the capture error should not show up in any column.

The second row combines an empty `--log`, `--boot-speed 1` and `--cpu rx64m`. Find and maint do not know `--boot-speed` and already refuse it ahead of a bad cpu, so they should keep saying that the option is unknown. Update reports the log before the cpu and the cpu before the boot speed, so the log error must win. Boot reports the cpu ahead of either of the others, so the cpu error must win there. With the port, this row has four options and thus 24 orders for each command.

For help I choose five companions: none, a good port, the bad port `COM0`, a bad cpu, and an empty log together with a bad cpu. Each goes with `-h` and with `--help`, in every order. Help alone already succeeds for update, maint and boot although no port is given, so help is probably handled ahead of the checks on values, and the comment promises as much. I leave out options that a command does not know, because those probably fail while the arguments are being parsed, and the comment does not clearly cover that situation.

With many orders per case, the text of a failure has to identify the run. The helpers now build it with `arguments.join(' ')`, which turns an empty `--log` value followed by the port into `find --log  --port COM1`, where only a doubled space hints at the value. If the empty value comes last, there is merely a trailing space. The new function `shown` writes `find --log '' --port COM1` instead. `expectRefused`, `expectPassed` and the help check all use it, so their messages have the same form.

The help check moves into a fixture helper next to the other two. It keeps its three conditions: status 0, standard output starting with the command's usage, and an empty standard error. Since it now runs in nested loops over companions, spellings, orders and commands, leaving the assertions inline would bury what is being varied.

The generator needs a check of its own, because a fault there would make the other tests weaker without making them fail. I pin the exact two orders for an empty `--log` beside `-h`, from both starting orders, which also shows that the empty value stays with its option. Then I pin the counts: six for three different options, one for the same port twice, and one for an empty list. The remaining cost is more runs per case, which is acceptable, as a refused run ends at its usage and a passing one stops at the malformed port variable.

@@ -3,6 +3,8 @@
 // command that does not take it refuses it. The commands run as main() runs
 // them, with standard output and error caught in a file; a malformed
 // NV7UPDATE_PORTS stops any run whose options pass before a port is looked at.
+// The options are given in every order, as the order may change neither the
+// error nor the exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,7 +12,11 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 
@@ -24,7 +30,8 @@
 struct Command {
     const char* name;
     nv7cli::CommandFunction run;
-    QStringList rest;  // what the command needs besides the port to get past its checks
+    // What the command needs besides the port to get past its checks; it stays last.
+    QStringList rest;
 };
 
 const Command kCommands[] = {
@@ -43,6 +50,34 @@
 QString readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The command line as a failure shows it, an empty argument as ''.
+std::string shown(const Command& command, const QStringList& arguments) {
+    std::string line = command.name;
+    for (const QString& argument : arguments)
+        line += " " + (argument.isEmpty() ? std::string("''") : argument.toStdString());
+    return line;
+}
+
+// The arguments in every order of their options. An option starts with a dash
+// and keeps the value that follows it.
+std::vector<QStringList> ordersOf(const QStringList& arguments) {
+    std::vector<QStringList> options;
+    for (const QString& argument : arguments) {
+        if (options.empty() || argument.startsWith(QLatin1Char('-')))
+            options.emplace_back();
+        options.back().append(argument);
+    }
+    std::sort(options.begin(), options.end());
+    std::vector<QStringList> orders;
+    do {
+        QStringList order;
+        for (const QStringList& option : options)
+            order += option;
+        orders.push_back(order);
+    } while (std::next_permutation(options.begin(), options.end()));
+    return orders;
 }
 
 class CliCommonOptions : public ::testing::Test {
@@ -86,8 +121,7 @@
     // A usage error: the error, then the command's usage, on standard error.
     void expectRefused(const Command& command, const QStringList& arguments, const char* error) {
         const Outcome result = run(command, arguments);
-        const std::string what =
-            std::string(command.name) + " " + arguments.join(' ').toStdString();
+        const std::string what = shown(command, arguments);
         const QStringList lines = result.err.split(QLatin1Char('\n'));
         EXPECT_EQ(result.status, 2) << what;
         ASSERT_GE(lines.size(), 2) << what << ": " << result.err.toStdString();
@@ -101,22 +135,42 @@
     // Past the options the run stops at the port list's variable, not at a usage.
     void expectPassed(const Command& command, const QStringList& arguments) {
         const Outcome result = run(command, arguments);
-        const std::string what =
-            std::string(command.name) + " " + arguments.join(' ').toStdString();
+        const std::string what = shown(command, arguments);
         EXPECT_EQ(result.status, 2) << what;
         EXPECT_TRUE(result.err.contains(QLatin1String(kPortsVariable)))
             << what << ": " << result.err.toStdString();
         EXPECT_FALSE(result.err.contains(QLatin1String("usage:"))) << what;
     }
 
+    // Help: the command's usage on standard output, and no error.
+    void expectHelp(const Command& command, const QStringList& arguments) {
+        const Outcome result = run(command, arguments);
+        const std::string what = shown(command, arguments);
+        EXPECT_EQ(result.status, 0) << what;
+        EXPECT_TRUE(result.out.startsWith(
+            QStringLiteral("usage: nv7update-cli %1 ").arg(QLatin1String(command.name))))
+            << what << ": " << result.out.toStdString();
+        EXPECT_TRUE(result.err.isEmpty()) << what << ": " << result.err.toStdString();
+    }
+
     QTemporaryDir dir_;
 };
 
+// The tests below run what ordersOf gives, so an order it left out would go unseen.
+TEST(CliArgumentOrders, HoldEveryOrderAndKeepTheValues) {
+    const std::vector<QStringList> expected = {{"--log", "", "-h"}, {"-h", "--log", ""}};
+    EXPECT_TRUE(ordersOf({"--log", "", "-h"}) == expected);
+    EXPECT_TRUE(ordersOf({"-h", "--log", ""}) == expected);
+    EXPECT_EQ(ordersOf({"--port", "COM1", "--cpu", "", "--log", ""}).size(), 6u);
+    EXPECT_EQ(ordersOf({"--port", "COM1", "--port", "COM1"}).size(), 1u);
+    EXPECT_EQ(ordersOf({}).size(), 1u);
+}
+
 struct OptionCase {
-    QStringList arguments;
+    QStringList arguments;  // given in every order of the options
     // The error of find, update, maint and boot, in that order, or kPasses.
     const char* errors[4];
-    bool withPort = true;  // --port COM1 comes first
+    bool withPort = true;  // --port COM1 is one of the options too
 };
 
 TEST_F(CliCommonOptions, EachCommandGivesTheOptionsOneError) {
@@ -156,6 +210,9 @@
         {{"--port", "COM1", "--port", "COM2"}, {portTwice, kPasses, portTwice, portTwice}, false},
         // The commands have checked in different orders; each keeps its own.
         {{"--log", "", "--cpu", "rx64m"}, {log, log, cpu, cpu}},
+        {{"--capture", "", "--log", "", "--cpu", "rx64m"}, {log, log, cpu, cpu}},
+        {{"--log", "", "--boot-speed", "1", "--cpu", "rx64m"},
+         {"Unknown option 'boot-speed'.", log, "Unknown option 'boot-speed'.", cpu}},
         {{"--cpu", "rx64m", "--boot-speed", "1"},
          {"Unknown option 'boot-speed'.", cpu, "Unknown option 'boot-speed'.", cpu}},
         // The menus' own options, as their tables have them.
@@ -167,29 +224,37 @@
           "Unknown option 'speed'.", kPasses}},
     };
     for (const OptionCase& c : cases) {
-        for (std::size_t i = 0; i < std::size(kCommands); ++i) {
-            const Command& command = kCommands[i];
-            QStringList arguments = c.arguments + command.rest;
-            if (c.withPort)
-                arguments = QStringList{"--port", "COM1"} + arguments;
-            if (c.errors[i] == kPasses)
-                expectPassed(command, arguments);
-            else
-                expectRefused(command, arguments, c.errors[i]);
+        QStringList options = c.arguments;
+        if (c.withPort)
+            options += QStringList{"--port", "COM1"};
+        for (const QStringList& order : ordersOf(options)) {
+            for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+                const Command& command = kCommands[i];
+                const QStringList arguments = order + command.rest;
+                if (c.errors[i] == kPasses)
+                    expectPassed(command, arguments);
+                else
+                    expectRefused(command, arguments, c.errors[i]);
+            }
         }
     }
 }
 
 // Every command takes -h and --help, also where its other options are bad.
 TEST_F(CliCommonOptions, HelpPrintsTheCommandsUsage) {
-    for (const Command& command : kCommands) {
+    const QStringList others[] = {
+        {},
+        {"--port", "COM1"},
+        {"--port", "COM0"},
+        {"--cpu", "rx64m"},
+        {"--log", "", "--cpu", "rx64m"},
+    };
+    for (const QStringList& other : others) {
         for (const char* help : {"-h", "--help"}) {
-            const Outcome result = run(command, {help});
-            EXPECT_EQ(result.status, 0) << command.name << " " << help;
-            EXPECT_TRUE(result.out.startsWith(
-                QStringLiteral("usage: nv7update-cli %1 ").arg(QLatin1String(command.name))))
-                << command.name << " " << help << ": " << result.out.toStdString();
-            EXPECT_TRUE(result.err.isEmpty()) << command.name << ": " << result.err.toStdString();
+            for (const QStringList& arguments : ordersOf(other + QStringList{help})) {
+                for (const Command& command : kCommands)
+                    expectHelp(command, arguments);
+            }
         }
     }
 }
